When a boundary record cannot be drawn, for example because it has no geometry or its name is not a text, draw_beacons_and_legs throws partway through. By then the axes already hold marks and texts of earlier beacons, and the schedule may hold some of their rows. A caller that catches the error is left with a half-drawn plan that looks like a real one. A bad record should leave the axes untouched and the schedule empty, with the record's error reported ahead of any refusal by the canvas. A boundary that draws today must give the same items, in the same order, and the same schedule.

The loop in draw_beacons_and_legs reads records and draws at the same time. For each beacon it builds the points b and nb, puts the mark on the axes, builds pb, and then works out the name and the leg. Each of those later steps can still throw, because each one reads something from a record. By that time ctx.ax has the mark, and everything from the earlier beacons as well.

Take four beacons A, B, C and D, where C has no "geometry". In the first step b is A, nb is B and pb is D, so A gets its mark, its name if it has one, and either its leg texts or a row in ctx.schedule. In the second step nb is C, and building that point throws MissingKeyError before B is marked. The axes are left with A's part of the plan and nothing else.

A second input fails later. Let all four geometries be good and distinct, and let C's "beacon_name" be the number 7. A and B are then drawn completely, C's mark is placed, and only after that does the name lookup throw host::InvalidValue. What remains is three marks and the texts or rows of two legs. ctx.schedule.clear() runs before the loop, so rows from an earlier call are gone, but rows pushed by this call stay behind.

The cause is the interleaving, so I separate the two kinds of work. The loop only lays things out: for every beacon it fills a BeaconDrawing, which holds the mark's position and the texts in drawing order, and schedule rows go into a local json::array. When the loop has gone through all beacons, put_on_axes places the marks and texts, and the local array is moved into ctx.schedule. In both examples the same exception leaves from the same step, but the axes have received nothing and ctx.schedule is still empty from the clear.

Validating all records in a separate loop before the present one is the other obvious way. I do not like it, because the check would have to repeat the conditions of the drawing. A name is looked up only when corner_bisector gives a direction, and a distance is formatted differently depending on whether the leg is annotated. A check that ignored this would refuse boundaries that draw today, and a check that respected it would be a second copy of the layout. Running the real layout once and keeping its result needs no second set of rules.

Undoing the drawing after a failure is not practical either. As far as the canvas header shows, Axes hands out its items as a const vector and has no call to remove one. Closing the figure would release everything drawn, including whatever the base layers put there earlier. Holding the results back until they are complete is simpler than taking them back.

For the stored texts I use canvas::TextItem, since it already consists of a point, a string and a TextStyle. A separate struct with the same three members would add nothing. The mark needs only its position, because all marks share one style, and that style now sits in put_on_axes where it is used. The leg function becomes add_leg and the name part of the loop becomes add_name. Both take the context as const, so the signatures say that they do not change the schedule in it.

Order matters in two ways. The items must reach the axes as before: a beacon's mark, its name, then the degrees, minutes and distance of its leg, and after that the next beacon. Keeping the texts inside each BeaconDrawing gives exactly this sequence, whereas one list of marks and another of texts would not. The records must also be read in the same order, so that a boundary with two bad records still reports the same one. For that reason b, nb and pb are still built step by step. Projecting all points before the loop is tempting, but a bad geometry late in the list would then win over a bad name early in it.

The conditions around names and legs need care when they move. In add_name the name is looked up only if there is a bisector, so a beacon with a non-text name at a degenerate corner is still accepted. A missing bisector and a missing name both end in the same early return. The leg still depends only on length(nb - b) being nonzero, independently of the corner. With a single beacon, next and previous are the beacon itself, so the result is one mark, no name and no leg, as it is now.

An empty boundary deserves a look because of ctx.ax. Today the pointer is never dereferenced when there are no beacons. I pass the context to put_on_axes and use ctx.ax only inside its loop, so this stays true. The reference to the current BeaconDrawing is safe as well: each step appends one element and uses the reference only until that step ends, and the vector has room reserved for all n.

The guarantee covers the records, not the canvas. Axes::text can itself refuse something, such as a text that is not UTF-8, and that now happens in put_on_axes, where earlier items may already be placed. In that case ctx.schedule is still empty, because it is assigned last. It also means that when a boundary has both a text the canvas refuses and a bad record, the record's error comes first, even if the refused text belongs to an earlier beacon. I accept this, since reading everything before drawing is the whole point.

Tests should pin the two examples: after the exception, the number of items on the axes equals the number before the call, and the schedule is empty. The record without a geometry should not be the first or the second one, so that the present behaviour would fail the check. A boundary with both an annotated and a listed leg should be compared item by item for order, text and style, together with its schedule row. A non-text name at a degenerate corner should still not throw.

@@ -1,7 +1,12 @@
 // The beacon pass of the plan drawing: each beacon of the target gets its mark
 // and, unless its corner is degenerate or it has no name, its name beside the
 // corner outside the plot; then its leg, unless the next beacon lies on the
-// same point, gets its bearing and length texts or its schedule row.
+// same point, gets its bearing and length texts or its schedule row. All of it
+// is laid out before any of it is drawn, so a bad record leaves the axes as
+// they were and the schedule empty.
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "api/helpers/beacon_labels.hpp"
@@ -15,6 +20,13 @@
 namespace canvas = host::canvas;
 
 namespace {
+
+// What one beacon puts on the axes: its mark, then its texts in drawing order
+// (the name first, then those of its leg).
+struct BeaconDrawing {
+    canvas::Point mark;
+    std::vector<canvas::TextItem> texts;
+};
 
 // The beacon's projected position. Read afresh for the beacon, its next and
 // its previous one in every step, so each record's point is built three times.
@@ -50,19 +62,48 @@
     return {p.x, p.y};
 }
 
-void draw_leg(plan_context& ctx, const json::value& beacon, const json::value& next_beacon,
-              PlanPoint from, PlanPoint to) {
+// Adds the beacon's name, unless it has none or its corner is degenerate and
+// so has no bisector to put the name on.
+void add_name(const plan_context& ctx, const json::value& beacon, PlanPoint b, PlanPoint pb,
+              PlanPoint nb, BeaconDrawing& drawing) {
+    const auto bisector = corner_bisector(b, pb, nb);
+    const json::string* name = bisector ? beacon_name_text(beacon) : nullptr;
+    if (name == nullptr) {
+        return;
+    }
+    const double offset_m = label_offset_m(code_points(*name), ctx.scale);
+    const NameLabel label = place_name_label(b, *bisector, offset_m, [&](PlanPoint p) {
+        const geos::Geometry label_point = geos::make_point(p.x, p.y);
+        return geos::contains(ctx.target_geom.get(), label_point.get());
+    });
+    drawing.texts.push_back({at(label.anchor), std::string(*name),
+                             centred_text(ctx.fontsize, canvas::FontWeight::bold, label.rotation)});
+}
+
+// Adds the leg's texts to the beacon's drawing, or its row to the schedule.
+void add_leg(const plan_context& ctx, const json::value& beacon, const json::value& next_beacon,
+             PlanPoint from, PlanPoint to, BeaconDrawing& drawing, json::array& schedule) {
     const LegLayout leg = lay_out_leg(from, to, ctx.centroid, ctx.scale);
     if (!leg.annotated) {
-        ctx.schedule.push_back(leg_schedule_row(beacon, next_beacon));
+        schedule.push_back(leg_schedule_row(beacon, next_beacon));
         return;
     }
     const double size = ctx.fontsize - 1;
     const auto normal = centred_text(size, canvas::FontWeight::normal, leg.line_angle);
-    ctx.ax->text(at(leg.degrees_anchor), degrees_text(beacon), normal);
-    ctx.ax->text(at(leg.minutes_anchor), minutes_text(beacon), normal);
-    ctx.ax->text(at(leg.distance_anchor), distance_label(beacon),
-                 centred_text(size, canvas::FontWeight::bold, leg.line_angle));
+    drawing.texts.push_back({at(leg.degrees_anchor), degrees_text(beacon), normal});
+    drawing.texts.push_back({at(leg.minutes_anchor), minutes_text(beacon), normal});
+    drawing.texts.push_back({at(leg.distance_anchor), distance_label(beacon),
+                             centred_text(size, canvas::FontWeight::bold, leg.line_angle)});
+}
+
+void put_on_axes(const plan_context& ctx, const std::vector<BeaconDrawing>& drawings) {
+    const canvas::MarkerStyle mark{.color = "black", .size = 3, .zorder = 6};
+    for (const BeaconDrawing& drawing : drawings) {
+        ctx.ax->marker(drawing.mark, mark);
+        for (const canvas::TextItem& item : drawing.texts) {
+            ctx.ax->text(item.at, item.text, item.style);
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +123,10 @@
     ctx.schedule.clear();
 
     const Plots& module = module_of(ctx);
-    const canvas::MarkerStyle mark{.color = "black", .size = 3, .zorder = 6};
     const std::size_t n = beacons.size();
+    std::vector<BeaconDrawing> drawings;
+    drawings.reserve(n);
+    json::array schedule;
     for (std::size_t i = 0; i < n; ++i) {
         const json::value& beacon = beacons[i];
         const json::value& next_beacon = beacons[(i + 1) % n];
@@ -91,26 +134,18 @@
 
         const PlanPoint b = beacon_position(module, beacon);
         const PlanPoint nb = beacon_position(module, next_beacon);
-        ctx.ax->marker(at(b), mark);
         const PlanPoint pb = beacon_position(module, prev_beacon);
 
-        // A degenerate corner has no bisector to put the name on; its leg is
-        // still drawn unless it has no length.
-        if (const auto bisector = corner_bisector(b, pb, nb)) {
-            if (const json::string* name = beacon_name_text(beacon)) {
-                const double offset_m = label_offset_m(code_points(*name), ctx.scale);
-                const NameLabel label = place_name_label(b, *bisector, offset_m, [&](PlanPoint p) {
-                    const geos::Geometry label_point = geos::make_point(p.x, p.y);
-                    return geos::contains(ctx.target_geom.get(), label_point.get());
-                });
-                ctx.ax->text(at(label.anchor), std::string(*name),
-                             centred_text(ctx.fontsize, canvas::FontWeight::bold, label.rotation));
-            }
-        }
+        BeaconDrawing& drawing = drawings.emplace_back();
+        drawing.mark = at(b);
+        add_name(ctx, beacon, b, pb, nb, drawing);
+        // A degenerate corner keeps its leg unless the leg has no length.
         if (length(nb - b) != 0) {
-            draw_leg(ctx, beacon, next_beacon, b, nb);
+            add_leg(ctx, beacon, next_beacon, b, nb, drawing, schedule);
         }
     }
+    put_on_axes(ctx, drawings);
+    ctx.schedule = std::move(schedule);
 }
 
 }  // namespace korvu::plots
